The canvas bench always takes and reports every figure, so checking one change, say to the zoom step, means sitting through all the others. Its exit code also mixes in goals nobody asked about. Let `--only first`, `visits`, `repaints` or `steps`, repeatable, pick what is reported and judged. A picked figure should start from the same warmed caches as in a full run. Command line mistakes also pass silently today: an unknown option, or `--save` without a path, runs the whole bench as if nothing were wrong. Those should stop with a message and exit code 2. Without `--only`, the figures stay as they are.

Today `main` does everything in one body. It hands over to `karv_bench_side_by_side`, opens the example session, grows the level, shows the canvas, optionally saves the session, and then takes the figures one after another. Nothing between the save and the final "every goal met" line lets a caller choose among them. Somebody working on the zoom step still waits for the first paints, the page visits and the full repaints.

The wait is multiplied by the way the bench starts. `karv_bench_side_by_side` runs the program once as it is and once with Qt's AVX paths off, and a third time when the fill probe is configured. It passes the arguments on to each of those runs. An option read inside the child run is therefore enough, and the two columns still line up because both children receive the same words and print the same rows.

The exit code has the same problem. `g_all_met` gathers every goal, so a script that cares about the zoom steps fails when a page visit is too slow. If a figure that was not asked for is never reported, it cannot lower that flag, and the closing line and the return value then speak only for the chosen figures. I do not need a second flag or another final message.

The command line reading is weak in its own right. The loop runs while `i + 1 < argc` and looks only for `--save`, ignoring any other word. With the single argument `--save`, `argc` is 2, the condition fails at `i` equal to 1, `save_path` stays empty and the bench runs to the end without saving anything. With `--only steps` the loop compares `--only` with `--save`, finds no match and runs every figure. Adding an option to this loop would make a misspelt set name just as quiet.

So I read the arguments in pairs of option and value and refuse what cannot be followed. A lone `--save` gives "--save needs a value" and exit code 2. `--only stpes` gives a message naming the four accepted words, again with exit code 2. `--only steps` fills the list with one entry, so only the zoom step line is reported and judged. An empty value counts as missing, because an empty `save_path` already means that nothing is saved.

This reading stays after the `QApplication` is constructed, as the present loop does. Qt removes the options it understands from `argv`, such as `-platform`, so they do not reach my check and are not taken for unknown ones. The cost is that a mistake is noticed in each child run rather than in the parent, so the message can appear two or three times. That is acceptable, since each child stops before it opens the session or times anything, and the parent passes on the exit code 2.

The difficult part is the state that the figures share. The comment on the first paints says that Qt fills its glyph caches for a new zoom at that moment, and that at zoom 1 the canvas fills the glyph images which later paints copy. If `--only visits` simply skipped those paints, the first page visited would probably also pay for Qt's glyph caches at that zoom. The figure would be slower than the same figure in a full run, and comparing the two would mislead.

I therefore always make the first paints, and only their report depends on the choice. `time_first_paints` takes a `shown` argument and returns just before its first `report` when the figures were not asked for. I considered a separate untimed warm-up at a few zooms, but it would be a second description of the same state that could drift from the first. Running the same loop from zoom 40 down to 1 gives later figures the caches and the zoom level they have today, at the price of forty paints.

The other groups prepare what they need themselves. The page visits clear `KARV_TEXT_CACHE` and set their zoom before each round, the repaints loop over zooms 1, 10 and 40, and the zoom steps begin with `set_zoom_level(1)`. The repaints and zoom steps are best-of-three figures, so leaving out the visits before them should not change their times noticeably. The fill counts of a probed run may differ a little, because a first run that has to make glyph images may fill more spans.

For the structure I split `main` into functions instead of wrapping each stretch in an `if`. The stretches are already separate in all but name, and each needs little more than the canvas. Wrapping them would push long loops one level deeper in a function that is already too long to take in. As functions they keep their indentation and their order, and `main` becomes the setup followed by four short calls.

The growing of the level becomes `grow_level` in the same way, so the setup in `main` reads as opening, growing, showing and saving. It takes the level and the example's Logical And, which `main` has already checked for null. The object count remains `OBJECTS`. I leave the level's size alone, because the goals are stated for that level and a size option would raise the separate question of which goals apply to it.

The set names are plain words kept in one table, and `shows` answers true for any of them when the list is empty. A run without `--only` therefore takes the same path as now, with the same figures, texts and goals in the same order. Repeating the option adds to the list, so `--only visits --only steps` reports both, and naming a set twice has no further effect. The order on the command line does not matter, because `main` calls the groups in a fixed order.

One change may surprise a caller: a script that passes some stray word today gets a full run and will now get exit code 2. The usage line at the top offers only `--save`, so I take that as the intended strictness rather than a break. The usage comment has to describe both options, and it should say that the first paints are made in any case, so that nobody wonders why `--only steps` does not start at once.

A check of this should pin down four things. A run without options prints the same rows as before. `--only steps` prints the canvas line, the zoom step row and the verdict, and its exit code follows that row alone. `--only visits` gives figures close to those of a full run on the same machine, which is the purpose of the unreported first paints. Finally, a lone `--save`, an unknown option and an unknown set name each end with code 2 and no figures.

@@ -6,7 +6,11 @@
 // window repaints it; each figure is the best of three but the first paints at each zoom and
 // the first visits of the pages; as it is and with Qt's AVX code paths off, with the calls
 // into Qt's span filler a run makes (KARV_QT_FILL_PROBE).
-//   karv_canvas_bench [--save out.lmq]   (--save writes the grown session for the program)
+//   karv_canvas_bench [--save out.lmq] [--only first|visits|repaints|steps]...
+// --save writes the grown session for the program. --only, which may be repeated, reports
+// the named figures alone and judges their goals alone: the first paint at each zoom, the
+// first visits of the pages, the full repaints and pages down, or the zoom steps. The first
+// paints are made in any case, since they fill the caches the later figures count on.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -154,39 +158,50 @@
 {
     g_all_met = karv_bench_report(what, figure, goal) && g_all_met;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int two_columns = karv_bench_side_by_side(argc, argv);
-    if (two_columns >= 0) {
-        return two_columns;
-    }
-    KARV_BENCH_FILL_COUNTER fills;
-    g_fills = &fills;
-    karv_bench_default_to_offscreen();
-    QApplication app(argc, argv);
-    std::string save_path;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--save") {
-            save_path = argv[i + 1];
-        }
-    }
-
-    harw_create_manager();
-    KARV_TX_MANAGER manager(nullptr);
-    if (!manager.open_document(EXAMPLE_SESSION, nullptr, nullptr)) {
-        std::fprintf(stderr, "cannot open %s\n", EXAMPLE_SESSION);
-        return 2;
-    }
-    manager.set_instance(QStringLiteral("adv_tap"));
-    manager.set_trigger_level(0);
-    KARV_TRIGGER_OBJECT* level = manager.get_advanced_trigger_root();
-    KARV_OBJECT* both = level ? example_and(level) : nullptr;
-    if (both == nullptr) {
-        std::fprintf(stderr, "the example session has no advanced level on adv_tap\n");
-        return 2;
-    }
+
+// The sets of figures --only names, in the order they are taken.
+const char* const FIGURE_SETS[] = {"first", "visits", "repaints", "steps"};
+
+struct BENCH_OPTIONS {
+    std::string save_path;          // empty: the grown session is not saved
+    std::vector<std::string> only;  // empty: every set is reported
+
+    bool shows(const char* set) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), set) != only.end();
+    }
+};
+
+// Reads the options Qt left in argv; false, with the reason on the standard error stream,
+// when one cannot be followed.
+bool read_options(int argc, char** argv, BENCH_OPTIONS* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "--save" && name != "--only") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        if (name == "--save") {
+            options->save_path = value;
+        } else if (std::find(std::begin(FIGURE_SETS), std::end(FIGURE_SETS), value) != std::end(FIGURE_SETS)) {
+            options->only.push_back(value);
+        } else {
+            std::fprintf(stderr, "--only takes first, visits, repaints or steps, not %s\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Grows the level to OBJECTS objects, most of them under the example's Logical And.
+void grow_level(KARV_TRIGGER_OBJECT* level, KARV_OBJECT* both)
+{
     GROWER grower{level};
     for (int i = 0; level->m_objects.size() < OBJECTS - 40; ++i) {
         grower.group(both, i);
@@ -198,24 +213,12 @@
     while (level->m_objects.size() < OBJECTS) {
         grower.node(both);
     }
-
-    KARV_OBJECT_WIDGET canvas(nullptr, &manager);
-    canvas.resize(1200, 800);
-    canvas.show();
-    canvas.on_update(nullptr, KARV_HINT_ADVANCED_TRIGGER);
-    canvas.arrange_objects();
-    QApplication::processEvents();
-    std::printf("canvas 1,200 x 800 px, %d objects (best of three)\n", static_cast<int>(level->m_objects.size()));
-
-    if (!save_path.empty()) {
-        canvas.save_snapshot(true);
-        if (!manager.get_session()->save_session(save_path.c_str())) {
-            std::fprintf(stderr, "cannot save %s\n", save_path.c_str());
-            return 2;
-        }
-        std::printf("saved %s\n", save_path.c_str());
-    }
-
+}
+
+// The first paints are always made, for the caches they fill; `shown` tells whether their
+// figures are reported and judged.
+void time_first_paints(KARV_OBJECT_WIDGET& canvas, bool shown)
+{
     auto repaint = [&] { canvas.repaint(); };
     // The first paint at each zoom, timed once: Qt fills its glyph caches for the new zoom
     // then, and at zoom 1 the canvas fills the glyph images later paints copy. The change of
@@ -244,14 +247,21 @@
             first_at_1 = once;
         }
     }
+    if (!shown) {
+        return;
+    }
     report("first paint at zoom 1", first_at_1, FRAME_MS);
     report("first paint at each other zoom (slowest of 2..40)", first, FRAME_MS);
     std::printf("  %-52s cpu %8.2f ms  wall %8.2f ms  (no goal)\n", "  change of zoom alone (slowest, the jump to 40)",
                 change.cpu, change.wall);
-
-    // First visits at zooms 1 and 2, where zoomed text is put together from glyph images, with
-    // none kept yet: page by page down the level at its left edge, then across it halfway down,
-    // each page painted once as paging shows it.
+}
+
+// First visits at zooms 1 and 2, where zoomed text is put together from glyph images, with
+// none kept yet: page by page down the level at its left edge, then across it halfway down,
+// each page painted once as paging shows it.
+void time_first_visits(KARV_OBJECT_WIDGET& canvas)
+{
+    auto repaint = [&] { canvas.repaint(); };
     for (int zoom : {1, 2}) {
         KARV_TEXT_CACHE::clear();
         canvas.set_zoom_level(zoom);
@@ -289,6 +299,12 @@
                visits, FRAME_MS);
         std::printf("  %-52s cpu %8.2f ms\n", "  mean first visit", total / pages);
     }
+}
+
+// Full repaints and pages down at a small, the normal and the largest zoom level.
+void time_repaints(KARV_OBJECT_WIDGET& canvas)
+{
+    auto repaint = [&] { canvas.repaint(); };
     for (int zoom : {1, 10, 40}) {
         canvas.set_zoom_level(zoom);
         QScrollBar* vertical = canvas.get_vertical_scroll_bar();
@@ -315,8 +331,12 @@
         std::snprintf(what, sizeof what, "page down with its repaint at zoom %d", zoom);
         report(what, page, FRAME_MS);
     }
-
-    // Every zoom step from 1 to 40 and back, each with its repaint; the slowest.
+}
+
+// Every zoom step from 1 to 40 and back, each with its repaint; the slowest.
+void time_zoom_steps(KARV_OBJECT_WIDGET& canvas)
+{
+    auto repaint = [&] { canvas.repaint(); };
     canvas.set_zoom_level(1);
     KARV_BENCH_FIGURE step;
     for (int zoom = 1; zoom < 40; ++zoom) {
@@ -331,6 +351,67 @@
         step.keep_worst(both);
     }
     report("zoom step with its repaint (slowest of 1..40)", step, ZOOM_STEP_MS);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int two_columns = karv_bench_side_by_side(argc, argv);
+    if (two_columns >= 0) {
+        return two_columns;
+    }
+    KARV_BENCH_FILL_COUNTER fills;
+    g_fills = &fills;
+    karv_bench_default_to_offscreen();
+    QApplication app(argc, argv);
+    BENCH_OPTIONS options;
+    if (!read_options(argc, argv, &options)) {
+        return 2;
+    }
+
+    harw_create_manager();
+    KARV_TX_MANAGER manager(nullptr);
+    if (!manager.open_document(EXAMPLE_SESSION, nullptr, nullptr)) {
+        std::fprintf(stderr, "cannot open %s\n", EXAMPLE_SESSION);
+        return 2;
+    }
+    manager.set_instance(QStringLiteral("adv_tap"));
+    manager.set_trigger_level(0);
+    KARV_TRIGGER_OBJECT* level = manager.get_advanced_trigger_root();
+    KARV_OBJECT* both = level ? example_and(level) : nullptr;
+    if (both == nullptr) {
+        std::fprintf(stderr, "the example session has no advanced level on adv_tap\n");
+        return 2;
+    }
+    grow_level(level, both);
+
+    KARV_OBJECT_WIDGET canvas(nullptr, &manager);
+    canvas.resize(1200, 800);
+    canvas.show();
+    canvas.on_update(nullptr, KARV_HINT_ADVANCED_TRIGGER);
+    canvas.arrange_objects();
+    QApplication::processEvents();
+    std::printf("canvas 1,200 x 800 px, %d objects (best of three)\n", static_cast<int>(level->m_objects.size()));
+
+    if (!options.save_path.empty()) {
+        canvas.save_snapshot(true);
+        if (!manager.get_session()->save_session(options.save_path.c_str())) {
+            std::fprintf(stderr, "cannot save %s\n", options.save_path.c_str());
+            return 2;
+        }
+        std::printf("saved %s\n", options.save_path.c_str());
+    }
+
+    time_first_paints(canvas, options.shows("first"));
+    if (options.shows("visits")) {
+        time_first_visits(canvas);
+    }
+    if (options.shows("repaints")) {
+        time_repaints(canvas);
+    }
+    if (options.shows("steps")) {
+        time_zoom_steps(canvas);
+    }
     std::printf("%s\n", g_all_met ? "every goal met" : "some goal NOT MET");
     canvas.hide();
     manager.close_document();
